When a sensor library reply breaks off after the names, reading it stores wrong values for whatever is missing. Coefficients become zero or a number built from half a value, calibration dates become empty or end in zero characters, and type texts suffer in the same way. A slightly shorter reply, ending with the names, gives proper defaults instead. Every type, coefficient, calibration date and probe entry that did not arrive completely should hold its default, wherever the reply stops. Complete replies must read exactly as they do today. Otherwise the record holds values that no instrument sent.

TakeApartSensorLibrary puts defaults into the optional fields first: ZellTypNamen[0] for the type, Default_cTI for the coefficient, kNoCalibrationDate for the date and 0 for the probe. The comment there promises that a reply that stops early still leaves all ten entries set. The code keeps that promise only up to one length. Its single test is `received <= 251`, and once that test is passed, every field the layout names is read from the buffer, whether its bytes arrived or not.

That goes wrong without any crash because the receive buffer is zero-filled and at least 632 bytes long. Bytes that never came are therefore readable and look like zeros. ValueAt and ShortStringAt return something well formed from them, and this something overwrites the default written a few lines earlier. The cause is that received is consulted once for the whole optional block, although a reply can stop at any byte inside it.

The jump between two neighbouring lengths shows this best. With an extended layout, a reply of 251 bytes leaves every SensorcTI at 0.0005 and every date at "01.01.1900". A reply of 252 bytes carries nothing more of the optional block, since that block starts at offset 252, yet it gives ten coefficients of 0 and ten empty dates. In the text layout the ten types become empty as well, instead of "mono".

A cut inside a value is worse, because the result does not even look missing. Take the index layout, where the coefficients occupy 262..301, and a reply of 300 bytes. The last coefficient starts at 298, so two of its four bytes arrived. If the instrument sent 0.0005, today's code combines the two low bytes with two zero bytes and stores a tiny denormal number of about 6.6e-42. Under the new rule entries 0 to 8 are taken as sent, entry 9 keeps 0.0005, and all dates keep "01.01.1900".

I want the decision made per entry, next to the read itself. A small class in the anonymous namespace, ReplyTail, holds the buffer and the received count and answers each request with a std::optional. The loops then assign only when there is something to assign, and the defaults already in the record do the rest. The obvious alternative is more early returns, one after each group of ten, but that would discard nine good coefficients because the tenth was cut. Writing the length comparison into each loop would work too, but it would repeat the same arithmetic four times with four different sizes.

Returning an optional also suits the record. SensorDataType is packed, and defines.h forbids non-const references to its unaligned fields, so a helper that fills a float& target is ruled out. With std::optional the value lives in a local and goes into the record by plain assignment, as it does now. The only new include is `<optional>`.

Fixed-size values are simple: all of their bytes must lie below received. Short strings need a more careful rule, because only the characters counted by the length byte mean anything. If I demanded the full 21 or 11 bytes, a reply that loses only unused padding at its end would lose a text that is in fact complete. So Text first requires the length byte, then reads the field, then requires as many characters as that byte counts. ShortStringAt already limits an oversized length to the capacity, so a damaged length byte cannot make the requirement exceed the field.

An example for the text layout is a reply of 400 bytes. Type 7 starts at 252 + 21 * 7 = 399, so only its length byte arrived. If that byte is 4, today's result is a text of four zero characters, and types 8 and 9 are empty. Afterwards all three are "mono", while types 0 to 6 are read as before. If the length byte at 399 is 0, the instrument really sent an empty text. That text is complete, so it stays empty, as it is today. I do not want to turn a transmitted value into a default just because it is zero, and the same holds for a coefficient of 0 whose four bytes all arrived.

The test against 251 can then go. Every optional field starts at 252 or later, so with 251 bytes or fewer none of them passes its own check and all the defaults stand. Keeping the old return would leave two rules for the same question. The comment beside the offset should say instead that up to 252 bytes nothing of the block is taken, and the comments at the top of the file and above the defaults need the same correction.

The ISO spelling of the missing date, "1900-01-01", must still become kNoCalibrationDate, so that conversion stays and runs only on a date that arrived. For complete replies nothing differs: every check succeeds, and the same reads produce the same bytes. Factors and names are not part of this and keep being read unconditionally. The signature does not change either.

The caller in trans_form_sensors.cpp passes reader.Count() as received, so the number needed for the decision is already the right one. Whether that caller rejects a short reply before using the record still has to be checked, but the function should not depend on it. The payload builders mostly copy the record's own field bytes, so a false zero coefficient would probably travel back to the instrument with the next upload.

Tests should pin the boundaries with zero-filled buffers of 632 bytes. I would compare 251 and 252 bytes in both type layouts, then cut one byte before and exactly at the end of a coefficient. For texts, one case should end right after the last counted character and one in the middle of the characters. A transmitted empty text and a transmitted zero coefficient should survive, and a complete reply containing "1900-01-01" should still give "01.01.1900". For the probes a missing byte and the default are both 0, so a short reply cannot tell old and new behaviour apart there. A complete one should still show a probe byte of 1 being taken.

@@ -1,7 +1,8 @@
 /*
  * Converts the irradiance-sensor library between the instrument's bytes and SensorDataType.
- * TakeApartSensorLibrary first fills every entry with defaults and then overwrites what the reply
- * carries. The two payload builders mostly copy the record's own field bytes through Field. Two
+ * TakeApartSensorLibrary first fills the optional entries with defaults and then overwrites those
+ * whose bytes arrived. ReplyTail decides that entry by entry, so a reply may stop anywhere after the
+ * names. The two payload builders mostly copy the record's own field bytes through Field. Two
  * layout flags decide the shape: type_texts chooses 21-byte type texts or one index byte per
  * sensor, and extended adds coefficients, calibration dates and probe bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "measurement/byte_fields.h"
 
@@ -24,6 +26,37 @@
   // sends the array as stored, e.g. 4 * 10 = 40 bytes for Faktor.
   return RecordBytes(Data).substr(offset, size);
 }
+
+// The part of a reply after the names. The receive buffer is zero-filled, so bytes that never came
+// read as zeros there; this class tells a missing entry from one that was sent as zeros.
+class ReplyTail {
+ public:
+  ReplyTail(std::string_view b, std::size_t received) : b_(b), received_(received) {}
+
+  // The value at `at`, or nothing unless all of its bytes arrived.
+  template <class T>
+  std::optional<T> Value(std::size_t at) const {
+    if (!Arrived(at, sizeof(T))) return std::nullopt;
+    return ValueAt<T>(b_, at);
+  }
+
+  // The short string at `at`, or nothing unless its length byte and the characters which that byte
+  // counts arrived. The rest of the field carries nothing and may be missing.
+  template <std::size_t N>
+  std::optional<ShortString<N>> Text(std::size_t at) const {
+    // The length byte has to be there before it can say how many characters to expect.
+    if (!Arrived(at, 1)) return std::nullopt;
+    const ShortString<N> text = ShortStringAt<N>(b_, at);
+    if (!Arrived(at, 1 + text.Length())) return std::nullopt;
+    return text;
+  }
+
+ private:
+  bool Arrived(std::size_t at, std::size_t size) const { return at + size <= received_; }
+
+  std::string_view b_;
+  std::size_t received_;
+};
 }  // namespace
 
 void TakeApartSensorLibrary(std::string_view b, std::size_t received,
@@ -35,25 +68,24 @@
     Data.Faktor[k] = ValueAt<float>(b, 2 + 4 * k);
     Data.Name[k] = ShortStringAt<20>(b, 42 + 21 * k);
   }
-  // Defaults go in before any optional part is read, so a reply that stops early still leaves all
-  // ten entries set.
+  // Defaults go in before any optional part is read. An entry that did not arrive completely keeps
+  // its default, wherever the reply stops.
   for (std::size_t k = 0; k < kSensors; ++k) {
     Data.SensorTyp[k].Assign(ZellTypNamen[0]);
     Data.SensorcTI[k] = static_cast<float>(Default_cTI);
     Data.SensorKalibDate[k].Assign(kNoCalibrationDate);
     Data.SensorPt1000[k] = 0;
   }
-  // 251 is the last byte of the names, so a reply of that length or shorter carries only the base
-  // block.
-  if (received <= 251) return;
 
-  // 252 = 42 + 21 * 10, the first byte after the names.
+  // 252 = 42 + 21 * 10, the first byte after the names. A reply of at most 252 bytes carries only
+  // the base block, and then nothing below is taken.
+  const ReplyTail tail(b, received);
   std::size_t at = 252;
   for (std::size_t k = 0; k < kSensors; ++k) {
     if (layout.type_texts) {
-      Data.SensorTyp[k] = ShortStringAt<20>(b, at + 21 * k);
-    } else {
-      Data.SensorTyp[k].Assign(CellTypeName(static_cast<std::uint8_t>(b[at + k])));
+      if (const auto type = tail.Text<20>(at + 21 * k)) Data.SensorTyp[k] = *type;
+    } else if (const auto index = tail.Value<std::uint8_t>(at + k)) {
+      Data.SensorTyp[k].Assign(CellTypeName(*index));
     }
   }
   // With texts, the types end at 252 + 210 = 462; with index bytes, at 262.
@@ -63,18 +95,20 @@
   // In the text layout the coefficients take 462..501, the dates 502..611 and the probe bytes
   // 612..621; in the index layout the same fields take 262..301, 302..411 and 412..421.
   for (std::size_t k = 0; k < kSensors; ++k) {
-    Data.SensorcTI[k] = ValueAt<float>(b, at + 4 * k);
+    if (const auto cti = tail.Value<float>(at + 4 * k)) Data.SensorcTI[k] = *cti;
   }
   at += 4 * kSensors;
   for (std::size_t k = 0; k < kSensors; ++k) {
-    Str10 date = ShortStringAt<10>(b, at + 11 * k);
+    auto date = tail.Text<10>(at + 11 * k);
+    if (!date) continue;
     // Some firmware writes the "no date" value the ISO way.
-    if (date == "1900-01-01") date.Assign(kNoCalibrationDate);
-    Data.SensorKalibDate[k] = date;
+    if (*date == "1900-01-01") date->Assign(kNoCalibrationDate);
+    Data.SensorKalibDate[k] = *date;
   }
   at += 11 * kSensors;
-  for (std::size_t k = 0; k < kSensors; ++k)
-    Data.SensorPt1000[k] = static_cast<std::uint8_t>(b[at + k]);
+  for (std::size_t k = 0; k < kSensors; ++k) {
+    if (const auto probe = tail.Value<std::uint8_t>(at + k)) Data.SensorPt1000[k] = *probe;
+  }
 }
 
 // Sizes: factors and names are 250 bytes, types add 210 or 10, and then come 170 extended bytes or
